When a check in the subnormal tests fails, the output says too little to act on. The zero-bits checks print the pattern as a plain decimal number, so a negative zero and a leftover subnormal are hard to tell apart. Nothing states which processor flush modes were really in force, and the spread stage's tail check does not say where the bad sample is or how many there are. Failures should make all of that readable from the log alone. What passes and what fails must stay exactly as it is.

The zero-bits checks all have the same shape: `EXPECT_EQ (bitsOf (...), 0u)`, or the `ASSERT_EQ` form in the tail loop. As a condition that is right, because it rejects -0 as well as subnormals. As a diagnostic it is poor, because GoogleTest prints a `std::uint32_t` in decimal. The reader of a failing log has to convert the number to hexadecimal before it means anything.

Two inputs show this. If `flushSubnormals` left `buffer[1]` as -0, the present check would print 2147483648 against 0. If a subnormal with the bits 0x000003e8 came through unflushed, it would print 1000 against 0. These are different faults, a lost sign rule and a missing flush, and neither number says so. With the new check the first reads "buffer[1] has the bits 0x80000000 (-0), expected 0x00000000 (+0)", and the second reads "0x000003e8 (positive subnormal)" in the same position.

The simplest alternative is to drop `bitsOf` and compare floats, since GoogleTest prints floats in a familiar form. That would weaken the test, because -0.0f equals 0.0f. Streaming the float into the message is no better. Formatting a float normally converts it to double first, and with denormals-are-zero on, that conversion may turn the subnormal into 0. The message would then claim that the value was zero in exactly the run where the distinction matters.

So `describeBits` works from the bit pattern alone. It separates +0, -0, subnormals of either sign, normal values and everything non-finite. For the last three it relies on `isSubnormal` and `hasFiniteBits` from `FloatSafety.h`, and both of these decide on the exponent bits, `isSubnormal` on the mantissa bits as well. No floating-point arithmetic or comparison takes part, so the description is the same in either flush mode.

To attach this to the checks I use a predicate formatter, `hasZeroBits`, with `EXPECT_PRED_FORMAT1`. The other option is to stream `describeBits` after each existing `EXPECT_EQ`. That would repeat every expression, and `transparent.process (x)` would run a second time on a filter that carries state. The formatter receives the value once, together with its source text. It succeeds only when `bitsOf (x) == 0u`, so the condition is the one tested today.

The second gap is the flush mode. For the parameterised test GoogleTest reports the parameter as true or false, but that is the requested mode and not the one in force. The false run uses whatever modes the process already has, and a build without `QUORVELLE_HAS_MXCSR` has no control word to read at all. A log that says only "false" leaves the reader guessing whether flush-to-zero was really off.

`describeFlushMode` therefore reads the control word with `_mm_getcsr` and reports the two bits separately: 0x8000 for flush-to-zero and 0x0040 for denormals-are-zero. Where there is no such register, it says that this build cannot read the modes. I prefer that to skipping the run there, because the flushing checks are still worth making on such a platform and a skip would take them away.

The place of the trace matters. It sits inside the `check` lambda, directly after `x` is loaded, so it reads the modes that apply while the checks run. Building the text in the test body before the lambda is called would describe the wrong moment for the run that sets the modes. The trace also gives the bits of `x`, which helps with `EXPECT_TRUE (isSubnormal (x))`: if that fails, the log shows what the input had become.

The third gap is the tail loop. `ASSERT_EQ` stops at the first bad sample, but the range-based loop has no index, so the message does not say where that was. Suppose the second block held 0x00000001 throughout. Today the output would be 1 against 0 and nothing more. The same text would appear if only sample 0 were bad and the remaining 4095 were clean, although the first case is a tail that never ends and the second is one that ends slightly late.

`describeNonZeroBits` answers that by scanning the whole block and giving the count, then the first and last offending samples with their indices and patterns. For the block of 0x00000001 it reports 4096 of 4096 samples, the first at 0 and the last at 4095. I keep `ASSERT` rather than moving to `EXPECT`, because thousands of repeated failures would bury the summary. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for a scan per sample.

The tail test also gets a trace with the flush mode. That test sets no mode of its own, and with the processor's flush-to-zero on, the decay to zero could probably happen without any help from the stage. The mode is therefore the first thing to know when the test fails on one machine and passes on another. The last check in the lambda, `buffer[2]` against 0.5f, stays a float comparison and only gains the bit pattern in its message.

Nothing else has to change. The test names stay as they are, so existing filters keep working, and the additional headers are standard ones for string formatting and `std::size_t`. No new case is needed either, because these helpers affect only the text of a failure, and the assertions themselves still pin down the behaviour. The point to verify in review is that `hasZeroBits` accepts the single pattern 0x00000000 and nothing else, since a looser predicate there would quietly weaken the checks that use it.

@@ -14,7 +14,11 @@
 #include <cstdint>
 #include <cstring>
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #if defined(__SSE__) || defined(_M_X64)
@@ -46,6 +50,76 @@
 #endif
 };
 
+// Names a value by its bits. The value itself is never formatted: with denormals-are-zero on, the
+// conversion done for printing may show a subnormal as 0.
+std::string describeBits (float x)
+{
+    const std::uint32_t bits = bitsOf (x);
+    const char* kind = "not finite";
+
+    if (bits == 0u)
+        kind = "+0";
+    else if (bits == 0x80000000u)
+        kind = "-0";
+    else if (isSubnormal (x))
+        kind = (bits & 0x80000000u) != 0u ? "negative subnormal" : "positive subnormal";
+    else if (hasFiniteBits (x))
+        kind = "normal";
+
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw (8) << std::setfill ('0') << bits << " (" << kind << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT1: passes for the bits of +0 only, and spells out any other pattern.
+::testing::AssertionResult hasZeroBits (const char* expression, float x)
+{
+    if (bitsOf (x) == 0u)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << expression << " has the bits " << describeBits (x)
+                                         << ", expected 0x00000000 (+0)";
+}
+
+// The modes in force at the call, which need not be the ones a test asked for.
+std::string describeFlushMode()
+{
+#if QUORVELLE_HAS_MXCSR
+    const unsigned int control = _mm_getcsr();
+    return std::string ("flush-to-zero ") + ((control & 0x8000u) != 0u ? "on" : "off")
+         + ", denormals-are-zero " + ((control & 0x0040u) != 0u ? "on" : "off");
+#else
+    return "flush modes that this build cannot read";
+#endif
+}
+
+// Counts the samples that are not +0 and locates the first and the last, which tells a tail that
+// ends late from one that never ends.
+std::string describeNonZeroBits (const std::vector<float>& block)
+{
+    std::size_t count = 0, first = 0, last = 0;
+
+    for (std::size_t i = 0; i < block.size(); ++i)
+    {
+        if (bitsOf (block[i]) == 0u)
+            continue;
+
+        if (count++ == 0)
+            first = i;
+
+        last = i;
+    }
+
+    if (count == 0)
+        return "every sample is +0";
+
+    std::ostringstream text;
+    text << count << " of " << block.size() << " samples are not +0: the first is sample " << first
+         << " with " << describeBits (block[first]) << ", the last is sample " << last
+         << " with " << describeBits (block[last]);
+    return text.str();
+}
+
 class SubnormalFlush : public ::testing::TestWithParam<bool> {};
 
 TEST_P (SubnormalFlush, SubnormalsLeaveAsZeroBitsWhateverTheHostsFlushMode)
@@ -62,21 +136,22 @@
     const auto check = [&]
     {
         const float x = source;
-        EXPECT_EQ (bitsOf (flushSubnormal (x)), 0u);
+        SCOPED_TRACE ("x is " + describeBits (x) + " with " + describeFlushMode());
+        EXPECT_PRED_FORMAT1 (hasZeroBits, flushSubnormal (x));
         EXPECT_TRUE (isSubnormal (x));
 
         OnePoleLowpass transparent;
         transparent.setSampleRate (48000.0);
         transparent.setTimeMs (0.0f);
-        EXPECT_EQ (bitsOf (transparent.process (x)), 0u);
+        EXPECT_PRED_FORMAT1 (hasZeroBits, transparent.process (x));
 
         // The negated entry checks that a negative subnormal also becomes +0 bits rather than -0,
         // and the normal 0.5f must come through untouched.
         float buffer[3] = { x, -x, 0.5f };
         flushSubnormals (buffer, 3);
-        EXPECT_EQ (bitsOf (buffer[0]), 0u);
-        EXPECT_EQ (bitsOf (buffer[1]), 0u);
-        EXPECT_EQ (buffer[2], 0.5f);
+        EXPECT_PRED_FORMAT1 (hasZeroBits, buffer[0]);
+        EXPECT_PRED_FORMAT1 (hasZeroBits, buffer[1]);
+        EXPECT_EQ (buffer[2], 0.5f) << "buffer[2] has the bits " << describeBits (buffer[2]);
     };
 
     if (hostFlushes)
@@ -96,6 +171,9 @@
 
 TEST (StereoSpreadStage, AllPassTailEndsInExactZerosNotSubnormals)
 {
+    // This test sets no mode itself, so a failure reports the one it ran under.
+    SCOPED_TRACE ("with " + describeFlushMode());
+
     StereoSpreadStage stage;
     stage.configure (0.0f, 0.0f, 1.0f);
     stage.prepare (48000.0f);
@@ -110,9 +188,9 @@
     std::fill (right.begin(), right.end(), 0.0f);
     stage.process (left.data(), right.data(), 4096);
 
-    // ASSERT stops at the first sample whose bits are not zero.
+    // ASSERT stops at the first sample whose bits are not zero; its message covers the whole block.
     for (const float x : right)
-        ASSERT_EQ (bitsOf (x), 0u);
+        ASSERT_PRED_FORMAT1 (hasZeroBits, x) << describeNonZeroBits (right);
 }
 
 } // namespace
